When the scheduler is cleared while even one pooled coroutine frame is still out, the frame pool keeps every chunk it ever took, so a single held or running routine pins memory that nothing uses. The tail of a chunk that is too short for a full run of frames is also abandoned as soon as a new chunk is taken.

Clearing should return each chunk that holds no outstanding frame, and chunk tails should serve later routines. Chunks with a frame still out must stay untouched. Starting routines after such a clear may allocate a chunk again.

The frame pool hands coroutine frames out of large chunks and gives those chunks back in `ReleaseIfIdle`, which `Clear` calls as its last step. That function begins with `if (out != 0) return;`, so it releases either everything or nothing. One frame that is still out, whatever its size, keeps every chunk allocated.

A frame can well be out at that moment. A `Routine` object that was created but never started holds its frame until the object is destroyed, and a routine that is running while `Clear` is called probably keeps its frame as well, since it cannot be destroyed under its own feet. In both cases the frame needs one chunk, yet the pool keeps them all until some later `Clear` happens to find `out` at zero.

What I want is a decision per chunk: a chunk goes back when no frame inside it is out. The pool has no per-chunk counter, only the total in `out`, so I have to derive the answer from what it does record, which is the free lists and the spare room of the newest chunk. If the free bytes that lie in a chunk add up to `kChunkBytes`, nothing in that chunk is out.

That sum only works if every byte of a chunk is accounted for, and today this is not so. `Grow` compares `spareBytes` with a whole run of `kFramesPerGrow` frames and, when the run does not fit, takes a new chunk and forgets the rest. The comment there says it plainly: what is left of the newest chunk stays unused. Such a chunk could never add up to its full size, so it would look occupied forever. The wasted tail is therefore the second half of the same problem, and also a small loss in its own right.

Numbers make the loss concrete. The pool's classes are multiples of 64 bytes, a run is 32 frames and a chunk has 65536 bytes of room. For frames of 704 bytes a run is 22528 bytes, so two runs use 45056 and leave 20480. Under the present lines the third `Grow` finds 20480 less than 22528, allocates another chunk and abandons the 20480 bytes.

With the new lines, `Grow` asks for a new chunk only when the spare room cannot hold a single frame of the class, and otherwise takes as many frames as fit, up to 32. In the example the third call gets 20480 / 704, which is 29 frames or 20416 bytes, and 64 bytes remain. Only the next growth of that class needs another chunk, and at that point the 64 bytes are linked into the free list of the smallest class.

That last step is simpler than it looks. The room of a chunk is a multiple of `kClassBytes`, and each run takes a multiple of it, so the remainder is one too. It is also smaller than the frame being asked for, which means it is exactly one frame of a smaller class, with index `spareBytes / kClassBytes - 1`. No loop that splits the tail over several classes is needed. I add a `static_assert` on `kChunkBytes % kClassBytes`, because the argument rests on it. The allocation comes before the tail is linked, so if `::operator new` throws, the pool is still in its old state.

I considered a counter in the chunk header instead. The padding might have space for it, but taking or returning a frame would then have to find the chunk that the frame belongs to, which means either a search or a stricter chunk alignment. Those are the operations that run during play. Clearing is rare, since it is used when the runtime is reset, so I prefer to put the whole cost there and leave taking and returning a frame as they are.

The work in `ReleaseIfIdle` is a walk over the list of chunks. For each one I count the free frames of each class that lie in its room, multiply by the class size, and add `spareBytes` if the chunk is the first in the list. `Grow` always puts a new chunk at the front, so the spare room belongs to that chunk. When the sum equals `kChunkBytes`, I unlink the chunk's frames from the free lists, take the chunk out of its list and delete it. The frames have to be unlinked first, because a free list that still points into a deleted chunk would hand out dead memory later.

Suppose three chunks exist, all fully divided into frames, and one 704-byte frame is out in the oldest. Today `out` is 1, the function returns at once, and 196608 bytes of room stay allocated. With the new lines the two younger chunks each add up to 65536 and are deleted, while the oldest adds up to 64832 and stays, with its remaining free frames still linked and in the same relative order.

Releasing the newest chunk needs care, because `spare` points into it. In that case I set `spare` to null and `spareBytes` to zero. The next chunk then becomes the first in the list and is examined with zero spare bytes, which is right because older chunks have been divided completely. A later `Grow` sees zero spare bytes, skips the tail and allocates as usual.

When `out` is zero, I leave the existing path alone. It deletes every chunk without looking at the free lists, and the counting version would only reach the same result more slowly, since it walks the free lists once for each chunk. In address sanitizer builds `kPoolFrames` is false, so the pool should have no chunks and neither path should find anything to do.

The node and chunk types are private to the scheduler, so the small list helpers in the anonymous namespace are templates that deduce the node type and never name it. Linking a run of frames becomes one of these helpers, since both the normal run and the single tail frame need it, and it still hands frames out in address order. The membership test uses one unsigned subtraction on `std::uintptr_t`: an address below the chunk wraps to a large offset and fails the same comparison. That is why I include `<cstdint>`.

One consequence can be noticed outside: after a clear with a frame still out, the next routine may have to allocate a chunk where it used to find a retained one. A test could count global allocations and deallocations. It should hold one unstarted routine, start enough others to fill several chunks, call `Clear`, and check that chunks are freed while the held routine can still be started and run to its end. A second case should grow one class past the tail of a chunk and check that frames are taken from that tail before another chunk is allocated. Both cases only make sense in builds where the pool is active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -24,6 +25,51 @@
 // A chunk's header sits in front of its frames, padded to keep them aligned as the
 // general heap would.
 constexpr std::size_t kChunkHeader = alignof(std::max_align_t);
+
+// The part of a chunk that holds frames, as a range of addresses.
+struct ChunkRoom {
+  std::uintptr_t first;
+  std::size_t bytes;
+
+  // An address below `first` wraps round to a large offset, so one compare is enough.
+  bool Holds(const void* frame) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(frame) - first < bytes;
+  }
+};
+
+// Puts `frames` frames of `bytes` bytes each, the first at `first`, in front of `list`,
+// linked so that they are handed out in address order.
+template <class Node>
+void LinkFrames(Node*& list, std::byte* first, std::size_t bytes, std::size_t frames) noexcept {
+  for (std::size_t i = frames; i-- > 0;) {
+    auto* node = reinterpret_cast<Node*>(first + i * bytes);
+    node->next = list;
+    list = node;
+  }
+}
+
+// The number of frames on `list` that lie in `room`.
+template <class Node>
+std::size_t CountFrames(const Node* list, const ChunkRoom& room) noexcept {
+  std::size_t count = 0;
+  for (; list; list = list->next) {
+    if (room.Holds(list)) ++count;
+  }
+  return count;
+}
+
+// Takes the frames that lie in `room` off `list`; the others keep their order.
+template <class Node>
+void UnlinkFrames(Node*& list, const ChunkRoom& room) noexcept {
+  Node** link = &list;
+  while (*link) {
+    if (room.Holds(*link)) {
+      *link = (*link)->next;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,30 +97,53 @@
 void Routines::FramePool::Grow(std::size_t sizeClass) {
   static_assert(sizeof(Chunk) <= kChunkHeader);
   static_assert(kClasses * kClassBytes * kFramesPerGrow <= kChunkBytes);
+  static_assert(kChunkBytes % kClassBytes == 0);
   const std::size_t bytes = (sizeClass + 1) * kClassBytes;
-  const std::size_t run = bytes * kFramesPerGrow;
-  if (spareBytes < run) {
-    // What is left of the newest chunk stays unused.
+  if (spareBytes < bytes) {
     auto* chunk = static_cast<std::byte*>(::operator new(kChunkHeader + kChunkBytes));
+    // What is left of the newest chunk is a multiple of kClassBytes and too short for
+    // this class, so it is exactly one frame of a smaller class.
+    if (spareBytes != 0) LinkFrames(free[spareBytes / kClassBytes - 1], spare, spareBytes, 1);
     auto* header = reinterpret_cast<Chunk*>(chunk);
     header->next = chunks;
     chunks = header;
     spare = chunk + kChunkHeader;
     spareBytes = kChunkBytes;
   }
-  // Linked so that frames are handed out in address order.
-  std::byte* first = spare;
-  spare += run;
-  spareBytes -= run;
-  for (std::size_t i = kFramesPerGrow; i-- > 0;) {
-    auto* node = reinterpret_cast<FreeFrame*>(first + i * bytes);
-    node->next = free[sizeClass];
-    free[sizeClass] = node;
-  }
+  // Near the end of a chunk the run is as long as the room allows.
+  const std::size_t frames = std::min(kFramesPerGrow, spareBytes / bytes);
+  LinkFrames(free[sizeClass], spare, bytes, frames);
+  spare += frames * bytes;
+  spareBytes -= frames * bytes;
 }
 
 void Routines::FramePool::ReleaseIfIdle() noexcept {
-  if (out != 0) return;
+  if (out != 0) {
+    // Some frames are still out: only the chunks that hold none of them go.
+    Chunk** link = &chunks;
+    while (Chunk* chunk = *link) {
+      const ChunkRoom room{reinterpret_cast<std::uintptr_t>(chunk) + kChunkHeader, kChunkBytes};
+      // The spare room lies in the newest chunk, the first of the list; the others are
+      // divided into frames to the last byte.
+      const bool newest = link == &chunks;
+      std::size_t unused = newest ? spareBytes : 0;
+      for (std::size_t i = 0; i < kClasses; ++i)
+        unused += CountFrames(free[i], room) * (i + 1) * kClassBytes;
+      if (unused != kChunkBytes) {
+        link = &chunk->next;
+        continue;
+      }
+      for (FreeFrame*& list : free)
+        UnlinkFrames(list, room);
+      if (newest) {
+        spare = nullptr;
+        spareBytes = 0;
+      }
+      *link = chunk->next;
+      ::operator delete(chunk);
+    }
+    return;
+  }
   while (chunks) {
     Chunk* next = chunks->next;
     ::operator delete(chunks);
@@ -274,6 +343,8 @@
     list.clear();
   for (auto& list : _ready)
     list.clear();
+  // A frame still out (a routine that runs now, or one never started) keeps only the
+  // chunk it lies in.
   _frames.ReleaseIfIdle();
 }
 
